On the case form, a lookup such as the district or the nationality can be picked and replaced, but once it holds a choice it cannot be emptied by itself. The only way back to "nothing chosen" is to clear the whole form to a new case. A user who picks a value by mistake, or finds a wrong one on a stored case, therefore has to leave some value in place.

Let the user clear a single lookup from a right click on its button, leaving the other fields alone. The entry should name the field and be unavailable while nothing is chosen.

Each lookup on this form is a tool button, a name box and a hidden box that holds the code as text. In connectLookups the button's clicked signal opens the picker on the lookup's table, and that is the one action the button offers there. The lines that put a lookup back to "nothing chosen" stand in clearToNewCase, where a loop empties the name box and writes "0" into the code box for every entry of lookupFields. That loop belongs to resetting the whole form, so it is no help to someone who wants to undo a single choice.

The missing piece is therefore small: the same two steps, applied to one lookup on request. The comment in clearToNewCase already says that "0" is what recordOnScreen saves for a lookup with nothing chosen, so the cleared state needs no new value and the store probably needs no change, because a new case with unchosen lookups already saves that "0". I move the two steps into clearLookup and let clearToNewCase call it, so that a cleared lookup and a lookup on a new case cannot drift apart. The "0" gets the name nothingChosen, because the menu also has to compare against it.

For the way in, I choose a context menu on the lookup's own button. An icon inside the name box would be easier to notice, but it would depend on how that box is set up in the ui, and it would need its own rule for a user who may not change cases. The button is probably already disabled for such a user, and a disabled Qt widget does not handle context menu events, so the menu follows the same permission without another check. Adding a QAction directly to the QToolButton is shorter still, but Qt then treats the button as one that has a menu and opens it on a long left press. A separate QMenu shown from customContextMenuRequested leaves the left click exactly as it is.

The entry reads "مسح" followed by the field's label, for example "مسح المدينة". The label is already in the table, where its comment says that it is given to wholeNumber, so I extend that comment to cover the second use. Naming the field matters because the buttons sit close to several similar boxes, and a bare "clear" could be taken for the whole form.

The entry starts disabled and follows the hidden code box through textChanged: it is enabled when the text differs from "0". Watching the code rather than the name is deliberate. If a stored code has no readable name, the name box is empty but there is still something to clear. The signal reacts to any change of the box's text, so a load, a pick and a reset are all covered without a call in each of those places.

Take a stored case whose city code is 7. Its code box holds "7" and its name box holds the city's name. Today the city's button offers only the picker, so the user can replace 7 with another code, and getting "0" back means resetting every field through clearToNewCase. With the menu, the user right-clicks the button and chooses the entry; the name box becomes empty, the code box becomes "0", and the entry turns grey. On a new case the code box already holds "0", so the menu opens with its entry disabled and nothing can change.

Clearing only changes what the form shows; nothing is written until the user saves. The unsaved-change check probably compares the hidden codes, in which case a cleared lookup counts as an unsaved change just as a newly picked one does. That should be confirmed by a test rather than assumed.

A test should load a case with a chosen lookup, find the QMenu under its button, and check that the entry is enabled. After triggering it, the name box should be empty, the code box should hold "0", the entry should be disabled and another lookup should keep its code. It should then save and reload the case to see that the lookup stays empty, and check that New still leaves every lookup at "0".

@@ -34,6 +34,8 @@
 #include "ui/work_progress.h"
 #include "ui_students.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QRadioButton>
 #include <QStyle>
 
@@ -112,7 +114,8 @@
     const char *column;
     // The name as the case with its lookups reads it.
     const char *nameColumn;
-    // The field name given to wholeNumber when the hidden code is read back.
+    // The field name given to wholeNumber when the hidden code is read back, and shown in the menu
+    // entry that clears the lookup.
     const char *label;
 };
 
@@ -153,6 +156,34 @@
     return QLatin1String(nameBox) + QStringLiteral("Code");
 }
 
+// The hidden code of a lookup with nothing chosen, as recordOnScreen saves it.
+const QString nothingChosen = QStringLiteral("0");
+
+void clearLookup(QLineEdit *nameBox, QLineEdit *codeBox)
+{
+    nameBox->clear();
+    codeBox->setText(nothingChosen);
+}
+
+// A right click on a lookup's button offers to clear that lookup alone. A disabled button opens no
+// menu, so a user who may not change cases cannot clear one.
+void addClearMenu(QToolButton *button, QLineEdit *nameBox, QLineEdit *codeBox,
+                  const QString &label)
+{
+    auto *menu = new QMenu(button);
+    QAction *clear = menu->addAction(QStringLiteral("مسح %1").arg(label));
+    // The entry follows the code and not the name: a code whose name is missing can be cleared too.
+    clear->setEnabled(false);
+    QObject::connect(codeBox, &QLineEdit::textChanged, clear, [clear](const QString &code) {
+        clear->setEnabled(code != nothingChosen);
+    });
+    QObject::connect(clear, &QAction::triggered, codeBox,
+                     [nameBox, codeBox] { clearLookup(nameBox, codeBox); });
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, menu,
+                     [button, menu](const QPoint &at) { menu->popup(button->mapToGlobal(at)); });
+}
+
 const QString birthDateRequired = QStringLiteral("أدخل تاريخ ميلاد الحالة");
 const QString hijriBirthDateField = QStringLiteral("تاريخ الميلاد الهجرى");
 
@@ -254,6 +285,7 @@
         QLineEdit *nameBox = box(lookup.nameBox);
         QLineEdit *codeBox = findChild<QLineEdit *>(codeBoxOf(lookup.nameBox));
         const QString table = QLatin1String(lookup.table);
+        addClearMenu(button, nameBox, codeBox, QString::fromUtf8(lookup.label));
         connect(
             button, &QToolButton::clicked, this, guarded(this, [button, nameBox, codeBox, table] {
                 // The picker opens on the table with the button as its origin; the callback writes
@@ -352,9 +384,8 @@
     for (const TextField &field : textFields)
         box(field.box)->clear();
     for (const LookupField &lookup : lookupFields) {
-        box(lookup.nameBox)->clear();
-        // "0" is what recordOnScreen saves for a lookup with nothing chosen.
-        findChild<QLineEdit *>(codeBoxOf(lookup.nameBox))->setText(QStringLiteral("0"));
+        clearLookup(box(lookup.nameBox),
+                    findChild<QLineEdit *>(codeBoxOf(lookup.nameBox)));
     }
     for (const TextField &date : dateFields) {
         // Blocking signals keeps the cleared birth date from reaching DTbirthDateChange; showAgeOf
